The hand-over benchmarks handle failure poorly. When `socketpair` fails, the report says only "no socketpair". A failed `dup` or a null socket in `BM_TcpRecord` goes unnoticed, and so does a TLS record that `BM_TlsRecordFields` reads incompletely, so the run still yields a time that means nothing. An exception from either benchmark ends the whole program and loses the remaining results.

Each of these failures should mark its own benchmark as failed with a message that gives the cause, including the system's error text for `socketpair` and `dup`. The remaining benchmarks should still run, and successful runs should measure the same work.

`BM_TcpRecord` passes the result of `dup(ends[0])` straight into `CreateSocketDescriptor`. That function accepts -1 as "no descriptor", so a failed `dup` does not stop there. `DeserializeSocket` then works on an empty holder, and it probably either throws something that no longer mentions `dup` or builds a socket over nothing. In the second case the loop times a rebuild that never had a descriptor. The errno that would explain the failure is lost in both cases.

The returned socket has a similar gap. `DeserializeSocket` is documented to return null, without error, for a tag above 4, and the loop passes `socket.get()` to `DoNotOptimize` without looking at it. The record here is the single byte 0x02, so null is not expected. If the tag handling ever changed, though, the benchmark would report a very fast time for doing nothing, which is the worst way for a benchmark to fail.

In `BM_TlsRecordFields` the result of `ReadTlsExtension` also goes only into `DoNotOptimize`. That function never throws: it traces a missing or short extension and returns false. It also returns true for a tag other than 2, after taking only that tag. Checking the boolean alone would therefore miss a reader that has lost its place in the record. The certificate path is the last field, so a correct read leaves nothing behind, and `reader.AtEnd()` covers the case that the boolean does not. I check both in one condition, because either one means that the bytes counted by `SetBytesProcessed` were not all read.

The remaining failures are exceptions. The fixed-size and length-prefixed reads throw `Common::Error`, and so does `DeserializeSocket`. Neither benchmark catches anything, so one refused record terminates the process and takes the results of the other benchmarks with it. Catching the exception and calling `SkipWithError` limits the damage to the benchmark that failed. Someone will notice the difference: a run that used to die now continues and shows an error entry, so a script that relied on the crash has to read the report instead.

I still have to check whether `Common::Error` derives from `std::exception`, so I don't want the handling to depend on it. A small helper rethrows the current exception, reports `what()` for a `std::exception`, and falls back to a fixed text for anything else. Both benchmarks can call it from a `catch (...)`. A second helper handles the system calls: it saves errno first, then joins the name of the call with the `strerror` text. The existing "no socketpair" message goes through it as well, since that message has the same defect of hiding the reason.

The two benchmarks need the handler in different positions. `BM_TcpRecord` owns the two ends of the socket pair and closes them after the loop, so its `try` encloses only the loop, and the `close` calls run whether the loop finishes, breaks or throws. `BM_TlsRecordFields` has no descriptor to close, so a function try block is enough. It also covers building the record before the loop, and it leaves the loop body as it is. Checking everything once before the timed loop would be an alternative, but a `dup` that fails in a later iteration would still go unseen.

Two example inputs show the effect. If the process has reached its descriptor limit when `dup` is called, `dup` returns -1 with EMFILE. Today that -1 goes into the holder, whereas afterwards the benchmark stops with "dup: Too many open files" on Linux. If the extension tag in the TLS record were 3 instead of 2, `ReadTlsExtension` would return true with the path left unread. Today the loop carries on and reports a throughput for the full record size. With the new condition `AtEnd()` is false, and the run is reported as "the TLS record was not read whole".

After `SkipWithError` inside a range-based loop, the body has to leave the loop itself, so each check is followed by `break`. The cost in the measured path is a comparison of the `dup` result, a null test and a position comparison, which is negligible next to a system call or several kilobyte-sized copies. One case stays imperfect: if `CreateSocketDescriptor` throws `std::bad_alloc`, the duplicate remains open until the process exits. I accept that, because memory has run out by then and the error is still reported.

No unit test fits naturally here, so the thing to confirm is that a normal run reports all three benchmarks without an error. Lowering the descriptor limit should then produce an error that names `socketpair` or `dup`, depending on which call reaches the limit first, while the TLS and memcpy benchmarks still report their times.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "network/socket_descriptor.h"
@@ -19,19 +22,51 @@
 
 constexpr size_t FieldSize = 1024;
 
+// Reports a failed system call with the text of its errno.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string text = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Reports the exception being handled as the error of this benchmark, so
+// that the others still run. Call it from a catch block.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception without a text");
+  }
+}
+
 void BM_TcpRecord(benchmark::State& state) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    state.SkipWithError("no socketpair");
+    SkipWithErrno(state, "socketpair");
     return;
   }
   const uint8_t record[] = {0x02};
-  for (auto _ : state) {
-    std::unique_ptr<Network::SocketDescriptor> holder = CreateSocketDescriptor(dup(ends[0]));
-    const uint8_t* position = record;
-    std::unique_ptr<Network::StreamSocket> socket =
-        Network::DeserializeSocket(position, record + sizeof record, holder, {});
-    benchmark::DoNotOptimize(socket.get());
+  try {
+    for (auto _ : state) {
+      const int received = dup(ends[0]);
+      if (received == -1) {
+        SkipWithErrno(state, "dup");
+        break;
+      }
+      std::unique_ptr<Network::SocketDescriptor> holder = CreateSocketDescriptor(received);
+      const uint8_t* position = record;
+      std::unique_ptr<Network::StreamSocket> socket =
+          Network::DeserializeSocket(position, record + sizeof record, holder, {});
+      if (!socket) {
+        state.SkipWithError("the TCP record gave no socket");
+        break;
+      }
+      benchmark::DoNotOptimize(socket.get());
+    }
+  } catch (...) {
+    SkipWithCurrentException(state);
   }
   close(ends[0]);
   close(ends[1]);
@@ -53,7 +88,7 @@
   return record;
 }
 
-void BM_TlsRecordFields(benchmark::State& state) {
+void BM_TlsRecordFields(benchmark::State& state) try {
   const std::vector<uint8_t> record = TlsRecord();
   for (auto _ : state) {
     const uint8_t* position = record.data();
@@ -63,10 +98,16 @@
     tls.Role = static_cast<uint16_t>(reader.ReadUint32());
     Network::ReadTlsStateHead(reader, tls);
     reader.ReadByte();  // the record underneath
-    benchmark::DoNotOptimize(Network::ReadTlsExtension(reader, tls));
+    // An unknown extension tag gives true with the rest left unread.
+    if (!Network::ReadTlsExtension(reader, tls) || !reader.AtEnd()) {
+      state.SkipWithError("the TLS record was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(tls.PrivateKey.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_TlsRecordFields);
 
